Text that reaches the Direct DBMS pages without being typed, by a drop on the SQL text or by a replace on any of the three pages, goes into the edit control exactly as it comes. It goes in on a read-only page too, which then shows something it does not save. A lone CR or LF does not start a new line in the SQL text, and line breaks have no place in a row limit, start row or result name. Such text should suit the field it lands in, and a read-only page should refuse it.

Two kinds of text enter these pages without passing through the keyboard. One is a drop, which the Direct DBMS window hands to InsertTextAtPoint together with the screen point and a string called joined. The other is a replacement, which reaches the ReplaceMatch method of whichever page holds the match. Typing is limited by the control itself, since a disabled edit control takes no keys, and a one-line edit control gives Enter no line to start. Text put in by the program meets neither limit, so the page has to apply them.

The first gap is the read-only page. InsertTextAtPoint tests only whether m_edit has a window. After that it places the caret and calls ReplaceSel, whatever m_bEditable says. Disabling a window stops the user's input, but it does not stop a call made by the program. The three ReplaceMatch methods do not test m_bEditable either; they pass the replacement straight on.

This matters because a read-only page writes nothing back, as the class header states. After a drop on such a page the user sees SQL that the action does not have, and nothing says that it will be lost. The other two pages are slightly worse. When read-only they show placeholders, an empty start row and the name "ResultSet", so a replace there can change a placeholder instead of the stored value it stands for.

The second gap is line ends. The action stores single CRs, while the multiline edit control starts a new line only at CR LF. The header describes saving as storing every CR LF as CR, which says nothing about a lone LF. Text that arrives with LF line ends therefore appears run together, and its LFs probably go into the stored SQL beside the CRs that belong there. Text with lone CRs stores well but still looks wrong until the page is loaded again.

Take a drop of "SELECT id,\nname" into an empty SQL text. Under the present lines ReplaceSel receives that string unchanged, so the control holds a lone LF and shows a single line. Under the new lines ToSqlEditText produces "SELECT id,\r\nname", the control shows two lines, and a save can turn the pair into the single CR that the action expects. A text that already uses CR LF comes out of the function unchanged, so correct input is treated as it is today.

The row limit, the start row and the result name need a different rule, because a line break means nothing in them. If the replacement for a limit is "10\r\n", the present ResultsPage code hands all four characters to the box. What the control then does with the last two is its own affair, but the page should not depend on that for a value that is saved as text. ToOneLineEditText gives "10" for the same input. For a result name, "first\r\n\r\nsecond" becomes "first second".

I choose a space for breaks between two pieces of text because simply deleting them would join words that the user kept apart. Breaks at the start or the end separate nothing, so they disappear, which also spares a number a trailing blank. I considered cutting the text at the first break, but that would silently lose the rest of the replacement. Refusing the whole replacement would be harsh for what is most likely a stray line end from a copied line.

The fitting belongs in this file, at the point where each page accepts the text. The page knows whether its field has one line or many, whereas the window that handles the drop and the code that runs a replace only pass a string along. Doing it here also keeps the signatures as they are. Both functions are small and local, and they return a std::string whose c_str goes to the same calls as before.

I keep two functions rather than one with the break text as a parameter. The SQL version must preserve empty lines, so two consecutive breaks stay two. The one-line version must collapse a run into one space and drop it at either end. A single function would need flags for that, and the shared part is only the test for CR or LF, which IsLineEndByte provides.

The SQL version has to treat CR LF as one break. If it replaced each CR and each LF separately, "a\r\nb" would gain an empty line. So when it meets a CR followed by an LF it steps over the LF before adding the pair. Reading the next character is safe even at the end of the string, because the terminating NUL is still there to be read and does not match LF.

A few inputs sit at the edges. An empty replacement stays empty, so replacing a match with nothing still deletes it. A replacement made up only of line breaks becomes empty for a one-line field and so also deletes the match, which I accept, since such a field has no better way to hold it. Both functions give an empty text for a null pointer, because they walk the characters themselves and need a defined answer there. Spaces and tabs are left alone, because they can be meant.

For the read-only test I put !m_bEditable beside the window test in InsertTextAtPoint, ahead of the caret call, so that a refused drop leaves the caret where it is. In each ReplaceMatch it comes first. I refuse silently, because these methods return void and have no way to report a result. If the user should be told, the code that starts the drop or the replace is the better place for it. Finding and showing a match is a separate matter and needs no such test.

The undo behaviour of a drop must not move. ReplaceSel keeps its FALSE argument, so the insertion still gets no undo step of its own. On the SQL page the match still serves only to find the property's row. How the replace code counts positions after a replacement still has to be checked, because an LF replacement now occupies two characters in the control instead of one; text that already arrives as CR LF has the same length as before.

A test should drop "a\nb\r\nc\rd" on an editable SQL page and expect "a\r\nb\r\nc\r\nd" in the control, then save and expect single CRs. It should also drop on a read-only page and find the shown text unchanged. For the other pages, a replace with "10\r\n" should leave "10" in place of the selected limit, and "first\r\n\r\nsecond" should arrive in the name as "first second". A replace on each read-only page should leave its controls as they were, placeholders included. Finally, plain text without breaks should go in on all three pages exactly as given.

@@ -6,8 +6,15 @@
  * step and relies on a call to SaveToSpecification. Loads, saves and resizes can come before the
  * controls exist, so the methods test for a window first or leave the work to the page's box. Find
  * and replace go through the property table or the box.
+ *
+ * Text can also arrive without the keyboard: from a drop on the SQL page, or from a replace on any
+ * page. It is fitted to the edit it goes to. In the SQL text its line breaks become CR LF; in the
+ * one-line edits they become single spaces. A read-only page refuses such text, because it would
+ * then show something that it never saves.
  */
 #include "studio/dbeditors/direct_dbms_pages.h"
+
+#include <string>
 
 #include "model/direct_dbms_action.h"
 #include "model/property_search.h"
@@ -89,6 +96,55 @@
     return start;
 }
 
+bool IsLineEndByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Dropped or replacing text as the multiline SQL edit needs it: with CR LF for every line break,
+// since the edit breaks lines at nothing else. A CR LF, a lone CR and a lone LF each count as one
+// break, so "a\nb\r\nc" gives "a\r\nb\r\nc". Empty lines are kept. A null gives an empty text.
+std::string ToSqlEditText(LPCSTR lpszText) {
+    std::string text;
+    if (lpszText == nullptr)
+        return text;
+    for (LPCSTR p = lpszText; *p != '\0'; ++p) {
+        if (!IsLineEndByte(*p)) {
+            text += *p;
+            continue;
+        }
+        // Steps over the LF of a CR LF, which would otherwise add an empty line. At the end of the
+        // text p[1] is the terminating NUL.
+        if (p[0] == '\r' && p[1] == '\n')
+            ++p;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Replacing text for an edit of one line, such as the row limit or the result name. A run of line
+// breaks between two pieces of text becomes one space, which keeps the words apart; breaks at the
+// start and at the end are dropped. "10\r\n" gives "10", and "first\r\n\r\nsecond" gives
+// "first second". Blanks already in the text stay. A null gives an empty text.
+std::string ToOneLineEditText(LPCSTR lpszText) {
+    std::string text;
+    if (lpszText == nullptr)
+        return text;
+    bool spacePending = false;
+    for (LPCSTR p = lpszText; *p != '\0'; ++p) {
+        if (IsLineEndByte(*p)) {
+            // Nothing to separate before the first piece of text.
+            spacePending = !text.empty();
+            continue;
+        }
+        // Written only now that more text follows, so a break at the end leaves no space.
+        if (spacePending)
+            text += ' ';
+        spacePending = false;
+        text += *p;
+    }
+    return text;
+}
+
 // The row of the match's property when the SQL page shows it; null otherwise.
 const ed::PropertyRow* SqlRow(const CActionMatch& match) {
     const ed::PropertyRow* pRow = ed::FindPropertyRow(kKindDirectDBMS, match.GetPropertyId());
@@ -189,14 +245,18 @@
 }
 
 void CSQLActionSQLTextPage::InsertTextAtPoint(int x, int y, LPCSTR lpszText) {
-    if (m_edit.GetSafeHwnd() == nullptr)
-        return;
+    // A disabled edit keeps out the user's keys but not ReplaceSel, so a read-only page has to
+    // refuse the text here. The caret stays where it was.
+    if (m_edit.GetSafeHwnd() == nullptr || !m_bEditable)
+        return;
+    // The text may come with any line ends, while the edit shows and saves only CR LF properly.
+    const std::string text = ToSqlEditText(lpszText);
     CPoint point(x, y);
     m_edit.ScreenToClient(&point);
     // The caret is placed before the insertion because ReplaceSel writes over the current
     // selection. Its FALSE argument keeps the insertion from being undone as a separate step.
     m_edit.SetCaretFromPoint(point);
-    m_edit.ReplaceSel(lpszText, FALSE);
+    m_edit.ReplaceSel(text.c_str(), FALSE);
 }
 
 BOOL CSQLActionSQLTextPage::GetFindStart(CActionMatch& match, BOOL bFromStart) {
@@ -216,8 +276,13 @@
 }
 
 void CSQLActionSQLTextPage::ReplaceMatch(const CActionMatch& match, LPCSTR lpszReplacement) {
+    // A read-only page saves nothing, so a replacement would only be shown and then lost.
+    if (!m_bEditable)
+        return;
+    // As for a drop, the line breaks have to be CR LF to show as lines.
+    const std::string replacement = ToSqlEditText(lpszReplacement);
     // The match only serves to find the property's row here; its range is not passed on.
-    ed::ReplaceMatchText(*this, SqlRow(match), lpszReplacement);
+    ed::ReplaceMatchText(*this, SqlRow(match), replacement.c_str());
 }
 
 void CSQLActionSQLTextPage::OnSize(UINT nType, int cx, int cy) {
@@ -321,7 +386,13 @@
 }
 
 void CSQLActionResultsPage::ReplaceMatch(const CActionMatch& match, LPCSTR lpszReplacement) {
-    m_box.ReplaceMatch(match, lpszReplacement);
+    // While the page is read-only the start row shows a placeholder, which a replacement must not
+    // change in place of the stored value.
+    if (!m_bEditable)
+        return;
+    // Both the limit and the start row are edits of one line.
+    const std::string replacement = ToOneLineEditText(lpszReplacement);
+    m_box.ReplaceMatch(match, replacement.c_str());
 }
 
 void CSQLActionResultsPage::OnSize(UINT nType, int cx, int cy) {
@@ -403,7 +474,12 @@
 }
 
 void CSQLActionOutputPage::ReplaceMatch(const CActionMatch& match, LPCSTR lpszReplacement) {
-    m_box.ReplaceMatch(match, lpszReplacement);
+    // The name shown on a read-only page is a placeholder too, and is never saved.
+    if (!m_bEditable)
+        return;
+    // A result name is a single line.
+    const std::string replacement = ToOneLineEditText(lpszReplacement);
+    m_box.ReplaceMatch(match, replacement.c_str());
 }
 
 void CSQLActionOutputPage::OnSize(UINT nType, int cx, int cy) {
